The lying-length tests for CR2 files follow the second raw frame less closely than the first. The rows just past the largest body's size use the first frame only, the honest file is read only for the first frame, and no test reads the second frame's strip at the exact length its coding can take. A reader that treats IFD4 more loosely or more strictly than IFD3 at those edges could pass. The second frame should be held to the same edges, with its samples checked, so that such a difference shows up.

A Dual Pixel CR2 holds two raw frames, one described by IFD3 and one by IFD4, and the frame selector decides which one the reader opens. Each has its own StripByteCounts, its own dimensions and its own lossless JPEG header, so each can lie independently. The tests treat the two unevenly: the first frame is taken to the exact edge of most limits, while the second is mostly given sizes far beyond it.

The gap is plainest in the table for the largest body. The two rows that sit right at the limit, `KORVEL_LARGEST_BODY_WIDTH + 2` and `KORVEL_LARGEST_BODY_HEIGHT + 2`, both name IFD3 and frame 0. If the reader compares the second frame against a slightly different limit, those rows still pass, because neither of them selects frame 1. A claim far above the limit would not reveal a small mistake either.

I therefore want the same two edges for IFD4. A claim of 8482 x 5650 with frame 1 selected should be refused with a reason containing "frame 1 of 8482 x 5650 is larger than the largest body's", and 8480 x 5652 should give the matching text for the height. The IFD3 rows expect the same words with "frame 0". The frame number in the message matters, since it proves that the refusal concerns the frame that was asked for.

The table for the one body that every CR2 comes from needs the same completion. I add IFD4 two columns wider and IFD3 two rows higher, so that both frames meet the width and the height edge separately. I also add IFD4 at exactly the body's own size. The existing IFD3 row for that size expects `KORVEL_ERROR_CORRUPT`, which means that the size check lets the frame through and the damaged data stops it later. The second frame should end the same way.

Those rows need the model name that the file carries. `Cr2FixtureOptions` already defaults to the body in question, so I take the name from a default-constructed options object and keep it in a `std::string` that outlives the table. The table stores `const char *`, and a pointer into a temporary would dangle, so the named string is necessary. This also ties the new rows to the fixture's default and not to one more copy of the literal.

The strip lengths have a smaller gap. The second frame has a row claiming 0x80000000 bytes, but the larger claim of 0xFFFFFF00 appears with the reason "raw strip of 4294967040 bytes is above the " only for the first frame. Added to a strip offset of more than 255, the larger length passes the 32-bit range, which a length of 2 GiB does not do in a small fixture. A row for IFD4 with that value covers a 32-bit sum that wraps around on the second frame's path.

The refusal rows mean little unless an honest second frame is still read and the memory measure notices it. The present code writes `honest.CR2` and reads it with frame 0 only. I read the same file a second time with frame 1, before it is removed, and expect the open and the unpack to succeed, the maker note to hold more than 100 bytes, and the peak to rise by more than 1024 * 512 * 2, which is 1048576 bytes. The comment above the read has to speak of each frame for it to stay true.

I leave the thumbnail result out of the checks on that second read. The thumbnail probably loads no matter which raw frame is selected, but that is not what this case is about. The maker note is different: the reader's EXIF store is filled during every open, so it should be there for either frame.

The most important addition is the exact bound on the second frame's strip. `mostLosslessJpegBytes` gives the longest stream that a header allows, and a strip of that length has to be read while one byte more has to be refused. `expectBoundIsTheEdge` performs this check, but it constructs a reader and never sets the frame selector, so it reads the first frame. Adding a parameter to it would mean altering a shared header, so I write the two claims out in a test of their own here.

At the bound I select each frame in turn from the file whose IFD4 makes the claim. Both reads should succeed, since a strip exactly at its bound is legitimate and must not disturb the other frame. An in-process `Korvel` suits this part better than `readCr2InChild`, because the child sends back only codes, a reason and counts, and I want to look at the samples themselves.

Success codes alone would not prove that the second frame was read. A reader that ignored the selector and decoded IFD3 twice would also return `KORVEL_SUCCESS`. The fixture keeps the samples each frame was made from, so I compare the plane with the selected frame and also require that it differs from the other one. The two frames have different light by default, so this distinguishes them. I assert first that the fixture has two frames, so that the indexing is safe.

The comparison goes into a small helper, `planeHolds`. Rows in the plane are `raw_pitch` bytes apart, and that may be more than the width, so comparing the whole plane as one block would be wrong. The helper turns the pitch into samples and compares each row over `raw_width` samples. It returns false for a null plane or a sample count that does not match, so a failed unpack shows up as a failed expectation and not as a crash.

One byte above the bound, I go back to `readCr2InChild` with frame 1. Suppose the bound were 3000000 bytes: a claim of 3000000 would be read, while 3000001 should fail at the open with "raw strip of 3000001 bytes is above the 3000000 bytes its lossless JPEG coding can take". The real bound comes from the IFD4 header, so the first frame's bound would not satisfy the test unless the two were equal. `expectOutcome` also checks that the unpack and the thumbnail never ran and that the peak memory stays low.

A few points rest on the reader treating IFD4 as it treats IFD3, notably the wording of the reason at the exact bound and the corrupt result for the body's own size. Both are very probably shared, since the 2 GiB claim on IFD4 already expects the same opening words as the IFD3 claim. No present expectation is dropped or relaxed: the old rows and checks remain, and the second frame simply has to meet them too.

@@ -63,6 +63,9 @@
         {"IFD4 raw strip of 2 GiB, second frame",
          [](auto &b) { return claimStrip(b, chainIfd(b, 4), 0x80000000u); }, 1, KORVEL_ERROR_TOO_BIG, -100, -100,
          "raw strip of 2147483648 bytes is above the "},
+        {"IFD4 raw strip of 0xFFFFFF00 bytes, second frame",
+         [](auto &b) { return claimStrip(b, chainIfd(b, 4), 0xFFFFFF00u); }, 1, KORVEL_ERROR_TOO_BIG, -100, -100,
+         "raw strip of 4294967040 bytes is above the "},
         {"IFD0 thumbnail of 0xFFFFFF00 bytes",
          [](auto &b) { return claimStrip(b, chainIfd(b, 0), 0xFFFFFF00u); }, 0, KORVEL_SUCCESS, KORVEL_SUCCESS,
          KORVEL_ERROR_TOO_BIG, "thumbnail of 4294967040 bytes is above the 33554432 bytes the thumbnail cap allows"},
@@ -89,8 +92,14 @@
         }
     }
 
-    // The measure sees what a read takes: the honest file's decode maps its 1 MiB raw plane.
+    // The measure sees what a read takes: the decode of each frame of the honest file maps a
+    // 1 MiB raw plane.
     const std::string path = writeSparse("honest.CR2", fixture.file, 0);
+    const ReadOutcome second = readCr2InChild(path, 1);
+    EXPECT_EQ(second.open, KORVEL_SUCCESS) << second.reason;
+    EXPECT_EQ(second.unpack, KORVEL_SUCCESS) << second.reason;
+    EXPECT_GT(second.kept, 100);
+    EXPECT_GT(second.peakRise, 1024ll * 512 * 2);
     const ReadOutcome o = readCr2InChild(path, 0);
     std::remove(path.c_str());
     EXPECT_EQ(o.open, KORVEL_SUCCESS);
@@ -144,6 +153,10 @@
          "frame 0 of 8482 x 5650 is larger than the largest body's"},
         {"IFD3 two rows higher than the largest body", 3, 0, KORVEL_LARGEST_BODY_WIDTH, KORVEL_LARGEST_BODY_HEIGHT + 2,
          "frame 0 of 8480 x 5652 is larger than the largest body's"},
+        {"IFD4 two columns wider than the largest body", 4, 1, KORVEL_LARGEST_BODY_WIDTH + 2, KORVEL_LARGEST_BODY_HEIGHT,
+         "frame 1 of 8482 x 5650 is larger than the largest body's"},
+        {"IFD4 two rows higher than the largest body", 4, 1, KORVEL_LARGEST_BODY_WIDTH, KORVEL_LARGEST_BODY_HEIGHT + 2,
+         "frame 1 of 8480 x 5652 is larger than the largest body's"},
     };
     const Cr2Fixture fixture = dualPixelFixture();
     for (const Lie &lie : lies) {
@@ -173,6 +186,8 @@
     const CR2_camera_profile *body = findCameraProfile("Canon EOS 5D Mark IV");
     ASSERT_NE(body, nullptr);
     const uint16_t width = uint16_t(body->rawWidth), height = uint16_t(body->rawHeight);
+    // The fixture names this body unless told otherwise.
+    const std::string own = Cr2FixtureOptions().model;
     struct Lie {
         const char *name;
         const char *model; // the body the file names
@@ -186,7 +201,10 @@
         {"IFD3 of the largest body, the file naming it", "EOS R5 Mark II", 3, 0,
          uint16_t(KORVEL_LARGEST_BODY_WIDTH), uint16_t(KORVEL_LARGEST_BODY_HEIGHT), KORVEL_ERROR_TOO_BIG},
         {"IFD4 of the EOS R's frame, the file naming it", "EOS R", 4, 1, 6888, 4546, KORVEL_ERROR_TOO_BIG},
+        {"IFD4 two columns wider", own.c_str(), 4, 1, uint16_t(width + 2), height, KORVEL_ERROR_TOO_BIG},
+        {"IFD3 two rows higher", own.c_str(), 3, 0, width, uint16_t(height + 2), KORVEL_ERROR_TOO_BIG},
         {"IFD3 of the 5D Mark IV's own frame", "EOS 5D Mark IV", 3, 0, width, height, KORVEL_ERROR_CORRUPT},
+        {"IFD4 of the body's own frame", own.c_str(), 4, 1, width, height, KORVEL_ERROR_CORRUPT},
     };
     for (const Lie &lie : lies) {
         SCOPED_TRACE(lie.name);
@@ -248,6 +266,61 @@
         "raw strip", "its lossless JPEG coding can take");
 }
 
+// Whether the plane the reader unpacked holds exactly these samples, row by row.
+bool planeHolds(const Korvel &reader, const std::vector<uint16_t> &samples)
+{
+    const korvel_sizes_t &sizes = reader.imgdata.sizes;
+    const uint16_t *plane = reader.imgdata.rawdata.raw_plane;
+    const size_t width = sizes.raw_width, height = sizes.raw_height;
+    const size_t step = sizes.raw_pitch / sizeof(uint16_t);
+    if (!plane || samples.size() != width * height)
+        return false;
+    for (size_t row = 0; row < height; ++row)
+        if (!std::equal(plane + row * step, plane + row * step + width, samples.data() + row * width))
+            return false;
+    return true;
+}
+
+// The second frame's strip is bounded by its own coding. expectBoundIsTheEdge reads the first
+// frame only, so both claims are read here with the frame selected.
+TEST(Cr2LyingSize, SecondFramesStripAsLongAsItsCodingCanTakeIsStillRead)
+{
+    const Cr2Fixture fixture = dualPixelFixture();
+    ASSERT_EQ(fixture.frames.size(), 2u);
+    const std::vector<uint8_t> &file = fixture.file;
+    const size_t raw = chainIfd(file, 4);
+    const uint32_t at = valueOf(file, raw, 0x111), length = valueOf(file, raw, 0x117);
+    korvel::LosslessJpegHeader header;
+    ASSERT_EQ(korvel::parseLosslessJpegHeader(file.data() + at, length, header), korvel::LosslessJpegStatus::Ok);
+    const uint64_t most = korvel::mostLosslessJpegBytes(header);
+    ASSERT_GT(most, length);
+    const auto fileClaiming = [&](uint64_t claim) {
+        std::vector<uint8_t> bytes = file;
+        return writeSparse("second.CR2", bytes, claimStrip(bytes, raw, uint32_t(claim)));
+    };
+
+    // At the bound both frames are read, each with its own samples.
+    const std::string longest = fileClaiming(most);
+    for (const int frame : {0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Korvel reader;
+        reader.imgdata.params.frame_selector = frame;
+        EXPECT_EQ(reader.open_file(longest.c_str()), KORVEL_SUCCESS) << reader.refusal_reason();
+        EXPECT_EQ(reader.unpack(), KORVEL_SUCCESS) << reader.refusal_reason();
+        EXPECT_TRUE(planeHolds(reader, fixture.frames[size_t(frame)])) << "not the selected frame's samples";
+        EXPECT_FALSE(planeHolds(reader, fixture.frames[size_t(1 - frame)])) << "the other frame's samples";
+    }
+    std::remove(longest.c_str());
+
+    // One byte more is refused by the open, with the bound in the reason.
+    const std::string tooLong = fileClaiming(most + 1);
+    const ReadOutcome o = readCr2InChild(tooLong, 1);
+    std::remove(tooLong.c_str());
+    const std::string reason = "raw strip of " + std::to_string(most + 1) + " bytes is above the " +
+                               std::to_string(most) + " bytes its lossless JPEG coding can take";
+    expectOutcome(o, KORVEL_ERROR_TOO_BIG, -100, -100, reason.c_str());
+}
+
 TEST(Cr2LyingSize, TheBoundHoldsTheHardestDataTheEncoderCodes)
 {
     // Noise over the whole range and alternating extremes give the longest codes there are.
